The file list dialog benchmark is hard to read. Each run prints as a sentence with unaligned numbers, so runs cannot be compared by column, and the last line gives only a ratio range and a verdict, not how many runs missed the target. The "list not laid out" warning does not say which list it means. Please print the runs as an aligned table that marks each run against the target, state in the verdict how many runs missed it, and name the list size in the warning. The printed counts and target should follow the values actually used. Measurements and exit code stay as they are.

The measurement in this benchmark is sound, but its report takes more work to read than it should. Each run prints one sentence that repeats "medians of 5", "300 names" and "3000 names", with `%.2f` and no field width. As soon as one time has more digits than another, the numbers shift sideways and the eye has to search for them. Since the reader's task is to compare three runs of the same three figures, columns suit this output better than prose.

The closing line has a different gap. It prints the lowest and highest ratio and then "met" or "NOT met", and the verdict depends on `hi` alone. A range such as 11.00-12.50 does not tell me whether one run went over the target or two did. That matters for a timing benchmark, because a single noisy run and a consistent regression call for different reactions. The individual ratios are in the run lines, but the reader has to compare each of them with 12 by hand.

The warning in `buildAndLayOut` is the least helpful text. It says "list not laid out" when the scroll bar's maximum is not above zero, but the function runs for both list sizes and once more as a warm-up. The message fits any of those calls. `files` is in scope there, so the warning can give the number of names, and it can also say why it matters: the time just taken does not cover a full layout. I cast `files.size()` to `int`, because its type differs between Qt 5 and Qt 6 and the format uses `%d`.

The texts also repeat numbers that the code holds elsewhere as literals. The 5 in "medians of 5" belongs to the loop in `median`, the 300 and 3000 belong to the calls to `names`, and the 12 appears both in the format string and in two comparisons. Anyone who changes one of them and forgets the text gets a report that is wrong without any sign of it. If I am rewriting these strings anyway, they should take their numbers from named constants in the anonymous namespace, and the code should use the same constants. I could have rewritten only the strings, but the new table would then have the same weakness.

For the table, I give the count columns the same width in the header and in the rows. `%6d names` and `%9.2f ms` both take twelve characters, so the headings sit exactly above the times. A last column says "met" or "missed" for the run. Rows still print inside the loop, one after each run, rather than being collected and printed at the end.

Take three runs with ratios 11.00, 12.50 and 11.50, where the second run has medians of 4.00 ms and 50.00 ms. Today that run prints "run 2 (medians of 5): 300 names 4.00 ms, 3000 names 50.00 ms, ratio 12.50", and the end reads "ratio 3000/300: 11.00-12.50 (target <= 12): NOT met". With the new text, the second row shows 4.00 ms, 50.00 ms, 12.50 and "missed" under their headings. The last line reads "Target NOT met: 1 of 3 runs above 12, ratios 11.00-12.50". If the ratios are 9.00, 9.50 and 10.00, it reads "Target met: 0 of 3 runs above 12, ratios 9.00-10.00".

The exit code must not change. Today it is 0 when `hi <= 12.0`, and `hi` is the largest ratio. Counting the runs whose ratio is above the target gives zero in exactly the same cases, so returning 0 for a zero count is equivalent, and a ratio of exactly 12 still passes. One oddity of rounding remains: a ratio of 12.004 prints as 12.00 and yet counts as missed. The new column at least makes it clear which run that was.

A script that reads the old sentences would have to be adapted, and that still has to be checked. The exit code is probably what automation relies on. An automated test of timings would be fragile, so I would check by eye that the headings line up with the rows, that the count of missed runs agrees with the last column, and that the exit code agrees with the verdict.

@@ -16,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// What is measured and what is asked of it; the printed texts take their
+// numbers from here.
+constexpr int kSmallCount = 300;
+constexpr int kLargeCount = 3000;
+constexpr int kTries = 5;   // per median
+constexpr int kRuns = 3;
+constexpr double kTargetRatio = 12.0;
 
 QStringList names(int n)
 {
@@ -40,7 +48,8 @@
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     if (list->verticalScrollBar()->maximum() <= 0)
-        std::fprintf(stderr, "list not laid out\n");
+        std::fprintf(stderr, "warning: the list of %d names has no scroll range, its time is not that of a full layout\n",
+                     int(files.size()));
     dialog.close();
     return ms;
 }
@@ -49,7 +58,7 @@
 double median(const QStringList& files)
 {
     std::vector<double> v;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTries; ++i)
         v.push_back(buildAndLayOut(files));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -66,18 +75,27 @@
         m.geometry = m.available = QRect(0, 0, 1920, 1080);
         return m;
     });
-    const QStringList small = names(300);
-    const QStringList large = names(3000);
+    const QStringList small = names(kSmallCount);
+    const QStringList large = names(kLargeCount);
     buildAndLayOut(small);   // warm-up: fonts, styles, images
+    std::printf("File list dialog, construction to laid-out list (medians of %d)\n", kTries);
+    std::printf("Target: %d names take at most %g times as long as %d\n\n", kLargeCount, kTargetRatio, kSmallCount);
+    // The heading and the rows below share their column widths.
+    std::printf("%3s  %6d names  %6d names  %6s  %s\n", "run", kSmallCount, kLargeCount, "ratio", "target");
     double lo = 1e18, hi = 0;
-    for (int run = 0; run < 3; ++run) {
+    int missed = 0;
+    for (int run = 0; run < kRuns; ++run) {
         const double a = median(small);
         const double b = median(large);
         const double ratio = b / a;
-        std::printf("run %d (medians of 5): 300 names %.2f ms, 3000 names %.2f ms, ratio %.2f\n", run + 1, a, b, ratio);
+        const bool above = ratio > kTargetRatio;
+        std::printf("%3d  %9.2f ms  %9.2f ms  %6.2f  %s\n", run + 1, a, b, ratio, above ? "missed" : "met");
         lo = std::min(lo, ratio);
         hi = std::max(hi, ratio);
+        if (above)
+            ++missed;
     }
-    std::printf("ratio 3000/300: %.2f-%.2f (target <= 12): %s\n", lo, hi, hi <= 12.0 ? "met" : "NOT met");
-    return hi <= 12.0 ? 0 : 1;
+    std::printf("\nTarget %s: %d of %d runs above %g, ratios %.2f-%.2f\n",
+                missed == 0 ? "met" : "NOT met", missed, kRuns, kTargetRatio, lo, hi);
+    return missed == 0 ? 0 : 1;
 }
